relayeur-sensors publishes a sample once a second, and nobody can change that rate without rebuilding it. This is too often for a small machine that shows slow temperatures, and too slow for someone who watches the load closely. Add a `--period SECONDES` option that sets the time between two samples of a continuous publication, from 0.25 to 3600 seconds, with decimals allowed. A value that is not a number in that range is a command-line mistake and gets a clear message. The help explains the option, and the start-up line tells the chosen rate. Without the option, the rate and that line stay as they are.

The publishing rate is the constant `kPeriod`, which is one second. The loop moves its deadline forward with `next + kPeriod`, so every run that publishes continuously keeps that beat. The option table has entries for the block name, the configuration file and the hwmon directory, but nothing for time. The start-up line even has "chaque seconde" in its text, so the rate is fixed in what the program says as well as in what it does.

One second is a sensible default, but it does not suit every machine. Temperatures on a quiet box hardly move in ten seconds, and reading the chips that often only causes wake-ups. Someone who watches the processor load may want a finer beat. Both needs concern this loop alone. The block holds one sample and no rate, so readers need no change: they simply find a newer or older sample in it.

I choose a command-line option rather than a key in `sensors.ini`. That file says which sensor goes in which slot, and its loader returns only the slot map, whether the file was found, and its problems. A rate there would need a change outside this program's main file. The option table already accepts a handler that takes a value and says what is wrong with it, which is exactly what a checked number needs.

The unit is the second, because that is how the program already talks about its rate. Whole seconds would rule out anything faster than today, so decimals are accepted. Internally the period is kept in `std::chrono::milliseconds`, which adds to the steady clock's time point without a cast. `kPeriod` becomes 1000 milliseconds, the same duration as before, and it serves as the default value of the new field in `Options`.

The bounds need a reason. The lower one is `kFirstInterval`, 250 milliseconds, because the program already trusts that much time to measure a load; a much shorter interval would give a coarse percentage from the jiffies in `/proc/stat`. The upper one is an hour. Beyond that the block would show values too old to be called current, and a huge number is more likely a slip than a wish.

The range check has a trap. `QByteArray::toDouble` can accept "nan", and the `>=` and `<=` of `std::chrono::duration` are defined as negations of `<`, so a NaN duration would pass both. I therefore compare plain doubles and refuse whatever is not inside the range, instead of accepting whatever is not outside it. The conversion to milliseconds comes only after that check, so infinity and very large numbers never reach it.

Take `--period 5`. Under the present lines the table has no such entry, so the parser presumably reports an unknown option, and the program then returns `cli::kUsageError`, which is 2. Under the new lines the field becomes 5000 milliseconds and the loop waits until `next` plus five seconds. The start-up line reads "Publication toutes les 5 s dans le bloc /$M$B$M$5$D$ ; Ctrl+C pour arrêter." when the block has its default name.

Now take `--period 0,5`, which a French user may well type. `toDouble` reads numbers in the C form, so the comma makes the conversion fail, and the answer is "--period attend un nombre de secondes de 0.25 à 3600, pas « 0,5 »". I prefer this to accepting both separators, since the help says that a decimal point is expected. The values 0 and 0.2 get the same message because they lie below the lower bound, while 0.25 and 3600 themselves are accepted. The bounds in the message are built from the constants, so the message and the check cannot drift apart.

The start-up line needs care with translations. The existing sentence is the key under which its translation is found, so I keep it word for word whenever the period equals `kPeriod`, including when someone writes `--period 1`. Any other period uses a second sentence that carries the number. That sentence passes the block name and the period in a single `arg` call, so a block name that happens to contain a percent sequence cannot swallow the number.

The help raises the same question. `kUsage` is one long literal, and changing a word of it would make the whole help fall back to French until its translation is updated. I put the new paragraph in its own constant, `kPeriodUsage`, and print it right after the first text. The cost is that the option sits in a closing paragraph instead of the option list, but the existing help keeps its translation and only the new paragraph appears in French for now. The paragraph also says that the processor load is measured from one sample to the next, because a longer period makes it an average over a longer time.

The loop keeps its shape. `std::max` with the current time still restarts the beat after a suspend, whatever the period is, and `waitUntil` still receives the deadline together with the stop signals. An hour-long period should therefore not delay Ctrl+C, since a stop signal ends the wait as soon as it arrives. The first sample still comes after `kFirstInterval`, so a long period does not leave readers without a block for an hour at start-up. `--once` writes a single sample and returns before the loop, so the period has no effect there.

A test should pin down that 0.25, 1 and 3600 are accepted, and that 0, 0.2, 3601, "nan", "abc" and "0,5" end with status 2 and the message. It should also check that the default start-up line is unchanged and that `--period 5` announces five seconds. A run at 0.25 that counts a few writes over a second or two would show that the loop really follows the option, provided it leaves a generous margin for a loaded machine.

@@ -43,6 +43,15 @@
     "Un seul relayeur-sensors publie un bloc : une deuxième copie s'arrête sans y toucher.\n"
     "Ctrl+C (SIGINT) ou SIGTERM arrête la publication et retire le bloc qu'elle a créé.\n");
 
+// Printed after kUsage and kept apart from it: the whole of kUsage is the key of its translation,
+// which a change of one word would lose.
+const char kPeriodUsage[] = QT_TRANSLATE_NOOP(
+    "relayeur-sensors",
+    "\n"
+    "Avec --period SECONDES, les relevés se suivent à cet intervalle plutôt que chaque\n"
+    "seconde : de 0.25 à 3600, avec un point décimal. La charge du processeur est mesurée\n"
+    "d'un relevé à l'autre. Sans effet avec --once, qui n'écrit qu'un relevé.\n");
+
 // The tool's output is UTF-8, as the names and readings it shows.
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -79,7 +88,40 @@
 
 // The first sample measures the load over this much time, so that it is a current one too.
 constexpr std::chrono::milliseconds kFirstInterval(250);
-constexpr std::chrono::seconds kPeriod(1);
+// The time between two samples, unless --period gives another.
+constexpr std::chrono::milliseconds kPeriod(1000);
+// What --period accepts: no less than the interval trusted for the first load, and no more than
+// an hour, after which the block would hardly be current.
+constexpr std::chrono::milliseconds kShortestPeriod = kFirstInterval;
+constexpr std::chrono::milliseconds kLongestPeriod = std::chrono::hours(1);
+
+double inSeconds(std::chrono::milliseconds period) {
+    return std::chrono::duration<double>(period).count();
+}
+
+// A period as --period takes it, in seconds with a decimal point: "0.25", "5", "3600".
+QString periodText(std::chrono::milliseconds period) {
+    // Seven digits are enough for the longest period to the millisecond.
+    return QString::number(inSeconds(period), 'g', 7);
+}
+
+// Reads the value of --period into `into`; returns what is wrong with it, or an empty text.
+QString readPeriod(const QByteArray& value, std::chrono::milliseconds& into) {
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Compared as plain numbers and asked to be inside the range, so that "nan" is refused too.
+    const bool inRange =
+        seconds >= inSeconds(kShortestPeriod) && seconds <= inSeconds(kLongestPeriod);
+    if (!isNumber || !inRange) {
+        return QCoreApplication::translate(
+                   "relayeur-sensors",
+                   "--period attend un nombre de secondes de %1 à %2, pas « %3 »")
+            .arg(periodText(kShortestPeriod), periodText(kLongestPeriod),
+                 QString::fromLocal8Bit(value));
+    }
+    into = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return QString();
+}
 
 struct Options {
     bool list = false;
@@ -91,6 +133,8 @@
     std::string name = kMbmBlockName.toStdString();
     std::string config = defaultSensorsIni();
     std::string hwmon; // empty: libsensors
+    // Between two samples of a continuous publication.
+    std::chrono::milliseconds period = kPeriod;
 };
 
 // The options, or the mistake in them.
@@ -111,7 +155,11 @@
                           {"--help", "-h", {}, [&] { options.help = true; }},
                           {"--name", nullptr, text(options.name)},
                           {"--config", nullptr, text(options.config)},
-                          {"--hwmon", nullptr, text(options.hwmon)}},
+                          {"--hwmon", nullptr, text(options.hwmon)},
+                          {"--period", nullptr,
+                           [&](const QByteArray& value) {
+                               return readPeriod(value, options.period);
+                           }}},
                          nullptr);
     // A mistake is forgiven when --help was also seen, so the usage text still prints beside a bad
     // option.
@@ -302,6 +350,7 @@
     }
     if (options->help) {
         print(QCoreApplication::translate("relayeur-sensors", kUsage));
+        print(QCoreApplication::translate("relayeur-sensors", kPeriodUsage));
         return 0;
     }
     // --remove needs no sensors, so it runs before libsensors is started or sensors.ini is read.
@@ -418,16 +467,25 @@
             "Le bloc reste en place (relayeur-sensors --remove pour le retirer)."));
         return 0;
     }
-    say(QCoreApplication::translate(
-            "relayeur-sensors", "Publication chaque seconde dans le bloc %1 ; Ctrl+C pour arrêter.")
-            .arg(fromStd(options->name)));
+    // The default rate keeps its own sentence, and with it the translation of that sentence.
+    if (options->period == kPeriod) {
+        say(QCoreApplication::translate(
+                "relayeur-sensors",
+                "Publication chaque seconde dans le bloc %1 ; Ctrl+C pour arrêter.")
+                .arg(fromStd(options->name)));
+    } else {
+        say(QCoreApplication::translate(
+                "relayeur-sensors",
+                "Publication toutes les %2 s dans le bloc %1 ; Ctrl+C pour arrêter.")
+                .arg(fromStd(options->name), periodText(options->period)));
+    }
     // stdout is flushed before readiness is signalled, so when stdout is a pipe or log the
     // start-up lines come out before the service counts as started.
     std::fflush(stdout);
     notifyServiceReady();
     while (true) {
         // After a suspend, start the beat again rather than catch up.
-        next = std::max(next + kPeriod, std::chrono::steady_clock::now());
+        next = std::max(next + options->period, std::chrono::steady_clock::now());
         if (!waitUntil(next, stop)) {
             break;
         }
